When a remote call arrives with the wrong number of arguments, the refusal gives only two numbers, for example "kuzoClickedReceiver takes 5 arguments, got 4". That does not say what the five arguments are or in which order they travel, so whoever investigates a mismatch between two phones has to look the call up in the source.

The reason for a wrong argument count should also name the arguments the call expects, in wire order. The existing wording should stay in front of that addition. Which calls are accepted, and the other refusal reasons, must not change.

decodeRemoteCall looks up the call's row, compares args.size() with the row's args, and refuses when they differ. The reason is built from what the row offers at that point: the wire name and the expected count, followed by the count that arrived. The row has nothing else to offer, because CallShape holds only a name, a number and a decoder. The message is thin because the table does not know what the arguments are called.

For some calls the number is enough, but for kuzoClickedReceiver it is not. Its five texts are the four of a declaration payload plus the sender's role, and the role travels third, between the payload's texts. A developer who reads "kuzoClickedReceiver takes 5 arguments, got 4" would reasonably guess that the role comes first or last, and then compare the sending side against the wrong order. The refusal is the natural place to state the order, since a wrong count usually means that the two sides disagree about exactly that.

I therefore give each row the names of its arguments, as one text joined with ", ", and append that text to the count refusal. For the names I take the fields of the call structs in the header, which by its own comment carry the names of the handlers' parameters. For kuzoClickedReceiver the payload's fields are spread out around whichPlayer, which gives "cardList, cardPos, whichPlayer, surrender, life". ChatMessage keeps the names its struct has, "a, b". They say little, but inventing better ones here would give the same arguments two sets of names.

Two examples show the effect. Today decodeRemoteCall("rematch", {"player1"}) gives the reason "rematch takes 2 arguments, got 1"; with the names it gives "rematch takes 2 arguments, got 1 (expected: whichPlayer, ask)". Today decodeRemoteCall("pullDiscard", {}) gives "pullDiscard takes 1 arguments, got 0", and it becomes "pullDiscard takes 1 arguments, got 0 (expected: whichPlayer)". The names come after the old sentence, so anything that looks for the old wording inside the reason still finds it. For the same reason I leave the plural in "1 arguments" alone.

One alternative is to drop the number and derive the count from the list of names. That removes a duplicate, but it makes a descriptive text decide which calls are accepted: a forgotten comma in a list would silently change the protocol, and the decoders index their arguments on the strength of that count. I prefer to keep args as the only value the comparison reads and to let the names serve the message alone.

Keeping both means that they can drift apart, so the compiler has to compare them. The table is already constexpr, which makes this cheap: a small constexpr function counts the names in a list by its commas, another walks shapes and compares that number with args, and a static_assert rejects a mismatch. An empty list counts as zero names rather than one, because otherwise a row that takes one argument and has its name left blank would pass the check. The check cannot tell whether the names are in the right order or spelled like the struct fields. That remains something to read carefully whenever a row changes.

Another possibility is to quote the texts that arrived, which would sometimes show directly which one is absent. I decide against it. A ChatMessage with a wrong count would then carry the players' chat into the reason, and a text from the other phone would need a length limit and some treatment of control characters. I also do not want the message to claim which argument is missing: when four texts arrive instead of five, the count alone cannot tell which one was left out. Listing the expected names in order is as much as the decoder actually knows.

The effect stays narrow. The comparison itself is untouched, so a call with the right count goes on to its decoder exactly as before, and a name without a row still gets the "unknown call" reason. Too many arguments take the same branch as too few and get the same list. The launcher passes a received name and its arguments to decodeRemoteCall; it probably only reports the reason, but I should check that nothing compares the whole sentence for equality, since the count refusal is now longer.

The wording moves into a helper, countProblem, which takes the row and the received count, so that decodeRemoteCall keeps reading as a short sequence of checks. The opening comment of the file describes what the table is used for, so it should mention this use as well, and the comment above CallShape has to describe the new member.

A test should pin the complete reason for one call with too few arguments and one with too many. kuzoClickedReceiver with four texts is the most useful case, because its expected text fixes whichPlayer in third place. A second case could send three texts to dropCardReceiver and expect "dropCardReceiver takes 2 arguments, got 3 (expected: spriteName, whichPlayer)". The agreement between the counts and the lists needs no runtime test, since a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Turns a call's name and text arguments into one typed RemoteCall, or into a reason for refusing
  * it. decodeRemoteCall finds the name's row in a table, compares the argument count, and then runs
  * that row's decoder. The decoders index their arguments without checking bounds, so the count has
- * to be compared first. The same table gives remoteCallName its names, which ties the row order to
- * the variant's alternatives.
+ * to be compared first; a wrong count is refused with the names of the arguments the call expects.
+ * The same table gives remoteCallName its names, which ties the row order to the variant's
+ * alternatives.
  */
 #include "match/remote_call_decoder.h"
 
@@ -116,27 +117,53 @@
     return {RematchReadyCall{a[0]}};
 }
 
-// One row per call: its wire name, the exact argument count, and the decoder that may rely on that
-// count.
+// One row per call: its wire name, the exact argument count, the arguments' names in the order they
+// travel, and the decoder that may rely on that count.
 struct CallShape {
     const char* name;
     size_t args;
+    const char* params;  // joined with ", ", for the refusal of a wrong count
     Decoded (*decode)(const Args&);
 };
 
 // In the order of RemoteCall's alternatives, so that remoteCallName can index it.
 constexpr std::array<CallShape, std::variant_size_v<RemoteCall>> shapes{{
-    {"setPlayerName", 5, decodeSetPlayerName},
-    {"restartReceiver", 1, decodeRestartReceiver},
-    {"pullDiscard", 1, decodePullDiscard},
-    {"dropCardReceiver", 2, decodeDropCardReceiver},
-    {"pullFromDeckReceiver", 2, decodePullFromDeckReceiver},
-    {"kuzoClickedReceiver", 5, decodeKuzoClickedReceiver},
-    {"ChatMessage", 2, decodeChatMessage},
-    {"roundVerdict", 3, decodeRoundVerdict},
-    {"rematch", 2, decodeRematch},
-    {"rematchReady", 1, decodeRematchReady},
+    {"setPlayerName", 5, "player1Name, player2Name, cardString, url, receiver",
+     decodeSetPlayerName},
+    {"restartReceiver", 1, "cardString", decodeRestartReceiver},
+    {"pullDiscard", 1, "whichPlayer", decodePullDiscard},
+    {"dropCardReceiver", 2, "spriteName, whichPlayer", decodeDropCardReceiver},
+    {"pullFromDeckReceiver", 2, "cardName, whichPlayer", decodePullFromDeckReceiver},
+    {"kuzoClickedReceiver", 5, "cardList, cardPos, whichPlayer, surrender, life",
+     decodeKuzoClickedReceiver},
+    {"ChatMessage", 2, "a, b", decodeChatMessage},
+    {"roundVerdict", 3, "round, whichPlayer, answers", decodeRoundVerdict},
+    {"rematch", 2, "whichPlayer, ask", decodeRematch},
+    {"rematchReady", 1, "whichPlayer", decodeRematchReady},
 }};
+
+// How many names a row's list holds; an empty list holds none.
+constexpr size_t listedNames(std::string_view params) {
+    if (params.empty()) return 0;
+    size_t names = 1;
+    for (char c : params)
+        if (c == ',') ++names;
+    return names;
+}
+
+// A row states its count and its names separately; the compiler checks that they agree.
+constexpr bool listsMatchCounts() {
+    for (const CallShape& shape : shapes)
+        if (listedNames(shape.params) != shape.args) return false;
+    return true;
+}
+static_assert(listsMatchCounts(), "a row names more or fewer arguments than it counts");
+
+// As in "rematch takes 2 arguments, got 1 (expected: whichPlayer, ask)".
+std::string countProblem(const CallShape& shape, size_t got) {
+    return std::string(shape.name) + " takes " + std::to_string(shape.args) + " arguments, got " +
+           std::to_string(got) + " (expected: " + shape.params + ")";
+}
 
 // Names match exactly, including case; a null result means the call is unknown.
 const CallShape* shapeOf(std::string_view name) {
@@ -151,8 +178,7 @@
     const CallShape* shape = shapeOf(name);
     if (!shape) return {std::nullopt, "unknown call '" + std::string(name) + "'"};
     if (args.size() != shape->args)
-        return {std::nullopt, std::string(shape->name) + " takes " + std::to_string(shape->args) +
-                                  " arguments, got " + std::to_string(args.size())};
+        return {std::nullopt, countProblem(*shape, args.size())};
     Decoded decoded = shape->decode(args);
     // The call's name is put before the decoder's reason, as in "rematch: the answer is neither
     // ask nor no".
